The mud upload test leaves parts of the renderer's documented contract unchecked. The renderer repeats the packing's slot count, tile count, block sizes and binding points, but no test here compares the two sets. Upload ranges could come back in a different array order, or name a block that does not exist in a partial upload, without a clear failure. Only a handful of slot counts are tried, and none at the limits of `int`. Please pin these points down, and have coverage failures say which range or byte is wrong, so that a drift between the two sides is caught and easy to locate.

The renderer may not include the packing's header, as the comment above `MatchThePackedBlocksArrayForArray` says, so it keeps its own copy of what the packing defines. That copy is more than the array table. `render/scene.h` also declares `SCENE_MUD_SLOTS`, `SCENE_MUD_TILE_COUNT`, two block sizes, two binding points and `SCENE_MUD_VEC4_BYTES`, and `mud/mud_pose_blocks.h` has its own slot count, tile count, sizes and bindings. This test includes both headers, so it is the natural place to compare them.

I compare those constants directly in a small test of their own. For the sizes I compare against `sizeof(MudPoseBlockA)` and `sizeof(MudPoseBlockB)` rather than against `MUD_POSE_A_BYTES` and `MUD_POSE_B_BYTES`, because the structs are what actually gets copied, and static assertions in the packing's header already tie its constants to them. Both sides hold 48 slots, 144 tiles, 13824 and 15360 bytes and bindings 0 and 1 today, so the test passes and only guards against one side moving alone. These could be static assertions in the test, but ordinary expectations report every mismatch in one run and do not stop the other tests from building.

The next weakness is `Cover`. Its comment promises every byte at most once, but the function only increments counters and leaves it to its callers to notice a 2. It also picks the vector with `ranges[i].block == 0 ? a : b`, so any block other than 0 counts as MudPoseB. A range of block 2, offset 0 and 768 bytes is therefore booked as the first 768 bytes of MudPoseB, and `Cover` returns true. With the new lines the same range fails at once with a message that it names block 2.

I make `Cover` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so the existing calls keep their form, and the failure now carries the index and values of the range at fault. The alternative of putting `EXPECT` calls inside the helper would report a failure but would not stop the caller from using half-filled vectors. I also write the upper bound as `r.bytes > (int)bytes.size() - r.offset`. The offset is already known not to be negative at that point, so this cannot overflow even when a faulty range carries huge numbers.

Order is the third point. The header describes the result of `SceneMudUploadRanges` as one range per array in block order, while a coverage count cannot see order at all. Take count 1 and suppose that the ranges of `mudBodies` and `mudShapes` trade places, so that the first starts at byte 768 and the second at byte 0. The same bytes are covered once each, so the coverage comparison on its own accepts it. Comparing `ranges[i]` with `SCENE_MUD_ARRAYS[i]` reports offset 768 where 0 is expected, under the name `mudBodies`.

The loop over the arrays already has `array` and `stride` at hand, so the block, the offset and the length `c.expectedSlots * stride` can be checked there with three expectations. I keep the per-slot byte checks that follow them. They state the layout rule independently of how a range is expressed, and dropping them would loosen the test for no gain.

The case list goes up to 1000000 and down to -3. Those values show that the count is clamped, but not that it is clamped before it is multiplied: 1000000 slots of 32 bytes is 32000000, which still fits in an `int`. `INT_MAX` times 16 does not fit. I add `INT_MAX` with 48 expected slots and `INT_MIN` with 0. The header promises clamping to 0..48, so both should hold with the renderer as it stands. This needs `<climits>`.

The list also samples only a few counts between 1 and 48, so a count such as 5 is never tried. I add a test that runs through every count from 1 to 48 and sums the bytes per block. MudPoseA holds 13824 / 48 = 288 bytes per slot and MudPoseB holds 15360 / 48 = 320, so count 5 must give 1440 and 1600 bytes. This expectation comes from the block sizes alone and not from `perSlot`, which makes it a second, independent route to the same answer.

That sum indexes a two-element array with `ranges[i].block`. This is safe only because `Cover` has already rejected any other block, so the `ASSERT_TRUE` on `Cover` has to come before the sum. The work is small: forty-eight passes over two vectors of about 29000 counters in total.

The full-pool test has a weaker diagnosis than it could have. It does not assert `n`, so a function that returned 0 would get through `Cover` and then fail on the first counter, with 0 against 1 and no hint of where. I assert the number of ranges first, and I walk both vectors by index so that a hole is reported as a byte of MudPoseA or MudPoseB. What it demands of each byte stays the same: covered exactly once.

Everything here stays within the test, and every new expectation rests on the two headers: their constants, the struct sizes and the comment on `SceneMudUploadRanges`. The order check is the one that leans on wording rather than on a number. The renderer probably fills the ranges in a single pass over its table, which gives exactly that order. The opening comment of the test gains a clause about the repeated constants, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 // The renderer's table of MudPose arrays against the packing's layout, and the per-array upload
-// ranges it derives from the slot count.
+// ranges it derives from the slot count; the constants that both sides repeat are compared too.
 #include "mud/mud_pose_blocks.h"
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,19 @@
 
 }  // namespace
 
+// The constants the renderer repeats: a difference would size, bind or clamp the blocks
+// differently on the two sides.
+TEST(SceneMudConstants, RepeatThePackingsValues)
+{
+    EXPECT_EQ(SCENE_MUD_SLOTS, MUD_POSE_SLOTS);
+    EXPECT_EQ(SCENE_MUD_TILE_COUNT, MUD_POSE_TILE_COUNT);
+    EXPECT_EQ(SCENE_MUD_POSE_A_BINDING, MUD_POSE_A_BINDING);
+    EXPECT_EQ(SCENE_MUD_POSE_B_BINDING, MUD_POSE_B_BINDING);
+    EXPECT_EQ((size_t)SCENE_MUD_POSE_A_BYTES, sizeof(MudPoseBlockA));
+    EXPECT_EQ((size_t)SCENE_MUD_POSE_B_BYTES, sizeof(MudPoseBlockB));
+    EXPECT_EQ((size_t)SCENE_MUD_VEC4_BYTES, sizeof(Vector4));
+}
+
 // The renderer may not include the packing's header, so its own table must name the same
 // arrays at the same offsets with the same length per slot.
 TEST(SceneMudArrays, MatchThePackedBlocksArrayForArray)
@@ -49,17 +63,27 @@
     }
 }
 
-// Byte coverage of each block by a set of ranges: every byte at most once.
-static bool Cover(const SceneMudRange *ranges, int n, std::vector<int> &a, std::vector<int> &b)
+// Byte coverage of each block by a set of ranges: every byte at most once. Fails with the first
+// range that names no block, leaves its block or repeats a byte.
+static testing::AssertionResult Cover(const SceneMudRange *ranges, int n, std::vector<int> &a, std::vector<int> &b)
 {
     a.assign(SCENE_MUD_POSE_A_BYTES, 0);
     b.assign(SCENE_MUD_POSE_B_BYTES, 0);
     for (int i = 0; i < n; i++) {
-        std::vector<int> &bytes = ranges[i].block == 0 ? a : b;
-        if (ranges[i].offset < 0 || ranges[i].bytes <= 0 || ranges[i].offset + ranges[i].bytes > (int)bytes.size()) return false;
-        for (int k = 0; k < ranges[i].bytes; k++) bytes[ranges[i].offset + k]++;
+        const SceneMudRange &r = ranges[i];
+        if (r.block != 0 && r.block != 1) return testing::AssertionFailure() << "range " << i << " names block " << r.block;
+        std::vector<int> &bytes = r.block == 0 ? a : b;
+        if (r.offset < 0 || r.bytes <= 0 || r.bytes > (int)bytes.size() - r.offset) {
+            return testing::AssertionFailure() << "range " << i << " leaves block " << r.block << ": offset " << r.offset
+                                               << ", bytes " << r.bytes;
+        }
+        for (int k = 0; k < r.bytes; k++) {
+            if (++bytes[r.offset + k] > 1) {
+                return testing::AssertionFailure() << "range " << i << " repeats byte " << r.offset + k << " of block " << r.block;
+            }
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneMudUploadRanges, CopyTheUsedEntriesOfEveryArrayAndNothingElse)
@@ -68,7 +92,8 @@
         int count;
         int expectedSlots;   // slots whose entries are copied
     };
-    const Case cases[] = {{0, 0}, {-3, 0}, {1, 1}, {12, 12}, {47, 47}, {48, 48}, {49, 48}, {1000000, 48}};
+    const Case cases[] = {{0, 0}, {-3, 0}, {INT_MIN, 0}, {1, 1}, {12, 12}, {47, 47}, {48, 48}, {49, 48},
+                          {1000000, 48}, {INT_MAX, 48}};
     for (const Case &c : cases) {
         SceneMudRange ranges[SCENE_MUD_ARRAY_COUNT];
         memset(ranges, 0xff, sizeof(ranges));
@@ -85,6 +110,10 @@
             const SceneMudArray &array = SCENE_MUD_ARRAYS[i];
             const std::vector<int> &bytes = array.block == 0 ? a : b;
             int stride = array.perSlot * 16;
+            // Range i belongs to array i of the table and starts where the array does.
+            EXPECT_EQ(ranges[i].block, array.block) << array.name << " count " << c.count;
+            EXPECT_EQ(ranges[i].offset, array.offset) << array.name << " count " << c.count;
+            EXPECT_EQ(ranges[i].bytes, c.expectedSlots * stride) << array.name << " count " << c.count;
             for (int slot = 0; slot < MUD_POSE_SLOTS; slot++) {
                 int want = slot < c.expectedSlots ? 1 : 0;
                 EXPECT_EQ(bytes[array.offset + slot * stride], want) << array.name << " slot " << slot << " count " << c.count;
@@ -94,12 +123,29 @@
     }
 }
 
+// Every slot owns an equal share of each block, so the bytes copied follow from the count alone.
+TEST(SceneMudUploadRanges, EverySlotCountCopiesItsShareOfBothBlocks)
+{
+    for (int count = 1; count <= MUD_POSE_SLOTS; count++) {
+        SceneMudRange ranges[SCENE_MUD_ARRAY_COUNT];
+        int n = SceneMudUploadRanges(count, ranges);
+        ASSERT_EQ(n, SCENE_MUD_ARRAY_COUNT) << count;
+        std::vector<int> a, b;
+        ASSERT_TRUE(Cover(ranges, n, a, b)) << count;
+        int copied[2] = {0, 0};
+        for (int i = 0; i < n; i++) copied[ranges[i].block] += ranges[i].bytes;
+        EXPECT_EQ(copied[0], SCENE_MUD_POSE_A_BYTES / MUD_POSE_SLOTS * count) << count;
+        EXPECT_EQ(copied[1], SCENE_MUD_POSE_B_BYTES / MUD_POSE_SLOTS * count) << count;
+    }
+}
+
 TEST(SceneMudUploadRanges, AFullPoolTilesBothBlocksExactly)
 {
     SceneMudRange ranges[SCENE_MUD_ARRAY_COUNT];
     int n = SceneMudUploadRanges(MUD_POSE_SLOTS, ranges);
+    ASSERT_EQ(n, SCENE_MUD_ARRAY_COUNT);
     std::vector<int> a, b;
     ASSERT_TRUE(Cover(ranges, n, a, b));
-    for (int v : a) ASSERT_EQ(v, 1);
-    for (int v : b) ASSERT_EQ(v, 1);
+    for (size_t k = 0; k < a.size(); k++) ASSERT_EQ(a[k], 1) << "MudPoseA byte " << k;
+    for (size_t k = 0; k < b.size(); k++) ASSERT_EQ(b[k], 1) << "MudPoseB byte " << k;
 }
